The texts for profile annotations can only use their numbers in the fixed order branch, hits, milliseconds, because each "%d" takes the next number in turn. A translation whose sentence puts the hits before the branch therefore shows the figures in the wrong places. Language texts should be able to pick a number by its position, counted from 1, with the usual printf form such as "%2$d", and to repeat or leave out a number. Today that form is printed literally. A position without a number should stay as written, and texts using plain "%d" must give the same result as now.

FormatNumbers walks through the template and keeps an iterator, `next`, that starts at `numbers.begin()`. Each "%d" appends `*next++`, so the only thing a template can say is "the next number, please". ShownText passes {branch, hits, milliseconds} for a known branch, which means the first "%d" is the branch in any language, the second is the hits and the third is the milliseconds.

That works for the order of an English sentence, but a translator does not always have that order available. If the natural sentence is "7 Treffer in Zweig 3", the template "%d Treffer in Zweig %d" with {3, 7, 15} gives "3 Treffer in Zweig 7". Nothing in the output shows that the two figures are swapped, so the reader of the chart simply gets wrong profile data. A text that wants only the branch and the milliseconds has a similar problem, because it cannot skip the hits.

The established notation for this is the numbered printf placeholder, "%2$d" for the second number, and translators are likely to know it already. At present FormatNumbers has no meaning for it: a "%" followed by a digit is neither "%%" nor "%d", so it is copied as an ordinary character and the rest follows. With {3, 7, 15}, the template "%2$d Treffer in Zweig %1$d" comes out exactly as it was written. With the new form recognised, the same call gives "7 Treffer in Zweig 3", and the 15 is left out because the template does not ask for it.

I considered handing the template to snprintf or to std::vformat instead. Numbered arguments in snprintf are a POSIX extension and not part of standard C++, and a language text that asks for more arguments than it gets leads to undefined behaviour. std::vformat uses braces, so the existing "%d" texts would have to change, and it throws on a bad template. FormatNumbers already has a gentle rule for this situation, which is that a "%d" beyond the numbers stays as it is. Extending the existing loop keeps that rule and keeps the signature, so the callers do not change.

The reading of the placeholder goes into a small helper, NumberedPlaceholder, next to ProbeBranch. It uses std::from_chars, which the file already relies on, and reads into a std::size_t. For an unsigned type from_chars accepts no minus sign, so "%-1$d" is not a placeholder, and a position too large for the type is reported as an error instead of wrapping around. After the digits the helper requires "$d" immediately. It checks that two characters remain before it looks at them, so a text that ends in "%2$" is safe and is copied unchanged, as is "%2d".

The helper only recognises the syntax, and the range check stays in FormatNumbers, where the count of numbers is known. Positions start at 1, so "%0$d" must be rejected before 1 is subtracted. "%3$d" with two numbers must be rejected as well. Both are copied literally, which matches what happens to a surplus "%d" and makes the mistake in a language text easy to spot. The escape is still handled first, so "%%1$d" gives "%1$d" and offers a way to write the sequence itself.

A template could mix both forms, and printf leaves that case undefined, so I want a clear answer here. A numbered placeholder reads by index and does not touch `next`. "%2$d, %d" with {3, 7} therefore gives "7, 3", because the "%d" is still the first one in turn. Existing texts made of "%d" and "%%" take the same branches as before, so their results do not move. The expected result "1 of 2 % %s %d" for "%d of %d %% %s %d" also holds, since neither "%s" nor the last "%d" has a digit after the "%".

With positions, the order of the list passed to FormatNumbers becomes something that translations depend on, so ShownText should say so. RoomForText passes the branch and the two widest figures in that same order, and a comment there should explain why this matters. A text that repeats the hits then gets the wide figure in both spots, and the reserved room still covers what is drawn. The NoProfileInfo text receives only the branch number, so "%1$d" works there and "%2$d" stays visible as written.

One thing around this does not change. NassiBlock calls RoomForText with the block's text alone, so it measures with the default English texts, while ChartPainter draws with its own `Texts`. Whether a translated annotation always fits into that room is a question that exists today with plain "%d" as well, and it belongs to the caller and not to the template syntax.

Tests should pin the reordered case, a repeated number, an omitted number and the mixed form "%2$d, %d". They should also cover the literal cases: "%0$d", a position beyond the numbers, "%2d", and a text that ends in "%2$". One check through ShownText with a reordered ProfileInfo, and one through RoomForText with the same texts, would guard the shared order of the numbers.

@@ -3,7 +3,9 @@
  * statement whose parentheses hold a readable branch number becomes that branch's profile figures,
  * formatted from the language texts. Any other text stays as it is. RoomForText gives the widest
  * annotation a probe can produce, for sizing, and ShownText gives the real one, for drawing. Both
- * read the number with ProbeBranch and fill the template with FormatNumbers.
+ * read the number with ProbeBranch and fill the template with FormatNumbers. A template can take its
+ * numbers in turn ("%d") or by position ("%2$d"), so a translation can name them in the order its
+ * sentence needs.
  */
 #include "views/ProfileAnnotation.h"
 
@@ -36,14 +38,36 @@
     return error == std::errc() && stop == end;
 }
 
+// The position in a numbered placeholder, "%2$d" for example, whose "%" stands at `at`; `length`
+// is that of the whole placeholder. False when no numbered placeholder starts there.
+bool NumberedPlaceholder(const std::string& format, std::size_t at, std::size_t& position,
+                         std::size_t& length) {
+    const char* begin = format.data() + at;
+    const char* end = format.data() + format.size();
+    // The position is read as an unsigned number, so "%-1$d" is no placeholder, and neither is
+    // one whose position is too large for the type.
+    const auto [stop, error] = std::from_chars(begin + 1, end, position);
+    if (error != std::errc()) return false;
+    // "$d" must follow the digits at once: "%2d" and a text that ends in "%2$" are left alone.
+    if (end - stop < 2 || stop[0] != '$' || stop[1] != 'd') return false;
+    length = static_cast<std::size_t>(stop - begin) + 2;
+    return true;
+}
+
 }  // namespace
 
+// The placeholders of a template:
+//   "%d"    the next number in turn, counted over the "%d"s alone;
+//   "%2$d"  the second number, positions counted from 1; it may be repeated, and it takes no
+//           turn away from a "%d";
+//   "%%"    a single "%".
+// A placeholder that has no number to show stays as it is written.
 std::string FormatNumbers(const std::string& format, std::initializer_list<long long> numbers) {
     std::string result;
     auto next = numbers.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A lone "%" at the very end, or a "%" followed by anything but "%" or "d", is copied as
-        // an ordinary character.
+        // A lone "%" at the very end, or a "%" that starts none of the placeholders above, is
+        // copied as an ordinary character.
         if (format[i] == '%' && i + 1 < format.size()) {
             if (format[i + 1] == '%') {
                 result += '%';
@@ -55,6 +79,18 @@
             if (format[i + 1] == 'd' && next != numbers.end()) {
                 result += std::to_string(*next++);
                 ++i;
+                continue;
+            }
+            // Example: "%2$d hits in branch %1$d" with {3, 7} gives "7 hits in branch 3". The
+            // position is checked against the numbers given, so "%0$d" and, with two numbers,
+            // "%3$d" are copied literally, like a "%d" too many.
+            std::size_t position = 0;
+            std::size_t length = 0;
+            if (NumberedPlaceholder(format, i, position, length) && position >= 1 &&
+                position <= numbers.size()) {
+                result += std::to_string(numbers.begin()[position - 1]);
+                // The loop itself steps over the last character of the placeholder.
+                i += length - 1;
                 continue;
             }
         }
@@ -72,7 +108,9 @@
     // Wrapping is greedy, so no narrower figures can need more lines than the widest ones.
     constexpr long long kWidestFigure = 9'999'999'999;
     // The real branch number is used, and ten-digit hit and millisecond figures stand in for any
-    // value the profile can report later.
+    // value the profile can report later. They are passed in the same order as in ShownText, so a
+    // text that picks its numbers by position, or repeats one, gets the wide figures in the places
+    // where the real ones will stand.
     return {FormatNumbers(texts.ProfileInfo, {branch, kWidestFigure, kWidestFigure}),
             TShownStyle::ProbeHit};
 }
@@ -88,9 +126,11 @@
     long long hits = 0;
     long long milliseconds = 0;
     // A branch the profile does not know gets the NoProfileInfo text, which is given only the
-    // branch number.
+    // branch number: "%d" or "%1$d" shows it, and "%2$d" stays as it is written.
     if (!branches.InfoAboutBranch(branch, hits, milliseconds))
         return {FormatNumbers(texts.NoProfileInfo, {branch}), TShownStyle::ProbeUnknown};
+    // Translations rely on this order: position 1 is the branch, 2 the hits and 3 the
+    // milliseconds. RoomForText has to pass its figures in the same order.
     return {FormatNumbers(texts.ProfileInfo, {branch, hits, milliseconds}),
             hits == 0 ? TShownStyle::ProbeNotHit : TShownStyle::ProbeHit};
 }
